NormaliseBoard should leave a record that satisfies the board's invariants, but two kinds of record still come out wrong. When a size byte exceeds 20 columns or 15 rows, the outer ring is not closed at the last usable column or row, and the margin next to it is not emptied. Leftover links, jump pairs or turns behind the end of a list also survive, and they count again once the gap before them is filled. Treat such boards as 20 by 15 at most, and have normalising and deleting clear those leftovers. Keep the stored size bytes, the order of surviving entries and the results for well-formed records.

NormaliseBoard has to turn any record into one whose ring, margin and element lists agree with each other. Its present code takes Width and Height straight from the record and uses them both to place the ring and to decide what lies outside the board. Those are single bytes, so they can hold anything from 0 to 255, while the grid has columns 0 to 21 and rows 0 to 16. A board may use only columns 1 to 20 and rows 1 to 15.

The grid protects itself, because TGrid::Set ignores a write off the grid. Nothing is therefore written out of place, but the failure is silent. A ring column that lies beyond the grid is simply never drawn, and the test x > w is never true for a column that the grid does have. Between the top and bottom rows, the margin column then keeps whatever the record held.

Take a record with Width 21 and Height 10. Today the ring loop puts blocks in column 21, rows 1 to 10, which is the margin. Column 20 is treated as interior between the top and bottom rows, so an open cell at (20, 5) stays open. The margin pass does not undo this, because 21 > 21 is false. With the new lines, (20, 5) becomes a block without a tile and column 21 is emptied.

With Width 200 the result differs again. Every write to column 200 is dropped, so the right side of the ring is missing altogether, and a tile at (21, 5) survives because 21 > 200 is false. The purges run straight afterwards against these grids, so elements that rest on a margin cell can probably pass them. Correcting the grids first is enough for that, and the purges need no size check of their own.

The board header already states the right rule in InsideBoard: a cell is inside when it lies within Width and Height and never beyond 20 by 15, whatever the size bytes say. I prefer to use that function here instead of clamping w and h locally. A local clamp would also work, but it would be a second statement of the same limit, and the trouble comes precisely from NormaliseBoard having its own idea of the board's extent.

The ring can be derived from InsideBoard too. A cell of a rectangle is on its border exactly when the cell is inside and either its upper-left or its lower-right diagonal neighbour is outside. For a 6 by 6 board, (6, 3) is on the ring because (7, 4) is outside, and (2, 2) is not because (1, 1) and (3, 3) are both inside. OnRing expresses this and needs no width or height.

With both questions answered per cell, the three loop groups collapse into one pass over the grid. An interior cell is skipped and keeps its block state and tile. A ring cell gets 1 and loses its tile, and a cell outside gets 0 and loses its tile. For sizes within the limits this gives the same grids as today. A zero Width still empties everything, since no cell is then inside the board.

I do not write corrected values into Width and Height. NormaliseBoard does not change them today, and whether an oversized byte should be rejected or repaired is a question for whatever reads the record. The cells, tiles and lists become consistent with the extent that InsideBoard reports, and that is what this function is responsible for.

PurgeText compares with Width and Height itself. Its loops stop at board cell (20, 15), because the text layer has 120 columns and 90 rows with six characters to a cell, so it gives the right answer even for oversized bytes. I still move its condition to InsideBoard together with IsBlock. The result is the same for every cell it visits, and the function then follows the same definition of the board as the ring and margin.

The second fault is in the lists. CountOf stops at the first entry whose first byte is 0, so anything behind that entry is invisible but still stored. RemoveWhere works only within the counted part: it shifts the later counted entries forward and zeroes the one slot that this frees. If the record holds leftovers further back, no removal ever reaches them, and that holds for the purges in NormaliseBoard as well as for a single deletion.

Such leftovers matter because the end of a list is only a zero byte. Suppose Turns holds (3, 3, 1), then an all-zero entry, then (5, 5, 2). The count is 1. If a new turn (4, 4, 3) is written into the second slot, the count becomes 3 and (5, 5, 2) is live again, although nobody has placed it and no purge has tested it in between. Code that appends probably writes at the current count, which is exactly this case.

I fix this in RemoveWhere, since the purges and deletions share it. One forward pass copies each kept entry to the next free position, and then every slot from there to kMaxElements is zeroed. A backward scan with a separate clearing step would do the same job, but compaction makes the repeated shifting unnecessary. The write position never passes the read position, so each entry is tested before its slot can be overwritten. With fifty kept entries the clearing loop does nothing.

A caller can notice one thing here. Deleting a link, jump pair or turn now clears stale bytes behind the list even when no entry matches, so such a record changes in storage while its counted entries do not. The pens delete jumps and turns through the document, so those paths benefit too. I do not try to rescue entries behind a gap, because the program treats them as absent today and reviving them would change boards on load.

Tests should normalise a record with Width 21 and one with Width 200, and check that column 20 is a block without tiles in every board row and that column 21 is empty. The same applies to Height 16 and 255 with rows 15 and 16. A list case should place an entry behind a zero entry, run a deletion and a purge, and expect every slot after the last kept entry to be zero with the survivors in order. A normal 6 by 6 board should come out as it does now.

@@ -8,30 +8,40 @@
 namespace {
 
 // An entry whose first byte is 0 ends the list. If no entry has a 0 first byte, the count is
-// kMaxElements.
+// kMaxElements. Whatever a record holds behind the end is not part of the list, but it would count
+// again as soon as the gap before it is filled; RemoveWhere clears it.
 template <class Entry> int CountOf(const Entry (&list)[kMaxElements]) {
     int n = 0;
     while (n < kMaxElements && reinterpret_cast<const uint8_t*>(&list[n])[0] != 0) ++n;
     return n;
 }
 
-// Scans from the last entry to the first and removes every entry that qualifies: the later
-// entries move one place forward and the slot the last one leaves is zeroed.
+// Removes every entry that qualifies. The others stay in order, packed from the front, and every
+// slot behind them is zeroed, whether or not an entry was removed.
 template <class Entry, class Pred> void RemoveWhere(Entry (&list)[kMaxElements], Pred remove) {
-    // Scanning backwards means a removal shifts only entries already checked, so no entry is
-    // skipped.
-    int count = CountOf(list);
-    for (int i = count - 1; i >= 0; --i) {
-        if (!remove(list[i])) continue;
-        for (int j = i; j < count - 1; ++j) list[j] = list[j + 1];
-        // The slot freed at the end is zeroed, so CountOf stops one entry earlier.
-        std::memset(&list[count - 1], 0, sizeof(Entry));
-        --count;
-    }
+    const int count = CountOf(list);
+    // keep never runs ahead of i, so each entry is tested before its slot can be overwritten.
+    int keep = 0;
+    for (int i = 0; i < count; ++i) {
+        if (remove(list[i])) continue;
+        list[keep] = list[i];
+        ++keep;
+    }
+    // Clears the freed slots and also any leftovers behind the old end of the list, so that an
+    // entry written at the new end cannot bring them back.
+    for (int i = keep; i < kMaxElements; ++i) list[i] = Entry{};
 }
 
 // Checks against the largest board size, not against the record's own width and height.
 bool InBoardRange(int x, int y) { return x >= 1 && x <= kMaxWidth && y >= 1 && y <= kMaxHeight; }
+
+// A cell of the board's first or last row or column. The board is a rectangle, so an inside cell
+// is on its border exactly when the upper-left or the lower-right neighbour is outside. Going
+// through InsideBoard keeps the ring within 20 x 15 whatever the record's size bytes say.
+bool OnRing(const TBoardRecord& b, int x, int y) {
+    if (!InsideBoard(b, x, y)) return false;
+    return !InsideBoard(b, x - 1, y - 1) || !InsideBoard(b, x + 1, y + 1);
+}
 
 } // namespace
 
@@ -184,7 +194,7 @@
             // Text stays only over blocks inside the board. Over open cells and outside the board
             // it is cleared. Example: board cell (2,3) covers text columns 6..11 and rows 12..17,
             // counted from 0.
-            if (bx <= b.Width && by <= b.Height && !IsOpen(b, bx, by)) continue;
+            if (InsideBoard(b, bx, by) && IsBlock(b, bx, by)) continue;
             for (int c = (bx - 1) * kPerCell; c < bx * kPerCell; ++c)
                 std::memset(b.TextLayer[c] + (by - 1) * kPerCell, 0, kPerCell);
         }
@@ -192,28 +202,19 @@
 
 // Order matters. The ring is forced to blocks and cleared of tiles, the margin is emptied, and
 // only then are links, jumps, turns and text purged against those final grids.
+// Size bytes above 20 x 15 count as 20 and 15 here, as in InsideBoard; the bytes themselves are
+// left as they are.
 void NormaliseBoard(TBoardRecord& b) {
-    const int w = b.Width, h = b.Height;
-    // Rows 1 and h, then columns 1 and w, become blocks without tiles.
-    for (int x = 1; x <= w; ++x) {
-        b.Cells.Set(x, 1, 1);
-        b.Cells.Set(x, h, 1);
-        b.Pattern.Tiles.Set(x, 1, 0);
-        b.Pattern.Tiles.Set(x, h, 0);
-    }
-    for (int y = 1; y <= h; ++y) {
-        b.Cells.Set(1, y, 1);
-        b.Cells.Set(w, y, 1);
-        b.Pattern.Tiles.Set(1, y, 0);
-        b.Pattern.Tiles.Set(w, y, 0);
-    }
-    // Everything outside the board, the corners of the margin included.
+    // One pass over the whole grid, the corners of the margin included.
     for (int x = 0; x < kGridColumns; ++x)
-        for (int y = 0; y < kGridRows; ++y)
-            if (x == 0 || y == 0 || x > w || y > h) {
-                b.Cells.Set(x, y, 0);
-                b.Pattern.Tiles.Set(x, y, 0);
-            }
+        for (int y = 0; y < kGridRows; ++y) {
+            const bool ring = OnRing(b, x, y);
+            // Interior cells keep their block state and their tile.
+            if (InsideBoard(b, x, y) && !ring) continue;
+            // The ring becomes blocks, everything outside the board open; neither holds a tile.
+            b.Cells.Set(x, y, ring ? 1 : 0);
+            b.Pattern.Tiles.Set(x, y, 0);
+        }
     PurgeLinks(b);
     PurgeJumps(b);
     PurgeTurns(b);
